The CODEBANK end-to-end test waits for a prompt or heading, then reads other rows, and files under DATA, exactly once. Nothing guarantees that those rows are drawn or those files written at that moment, so a slow machine can fail the test although the program is correct. The screen and file checks that follow a prompt or heading should give the program the usual time to get there. They must still demand the same text at the same place and the same file bytes, and a mismatch should still show what was found.

The test synchronises with the program by waiting for one row and then inspects different ones. It waits for the proceed question on row 24 and then reads rows 9 and 11, or waits for the title on row 2 and then reads rows 5, 6 and 7. The wait polls until a deadline, but the checks after it are plain EXPECT_EQ calls on s.Text, a single s.RowHas, a single Exists and a single Read. Each of those gets one attempt.

The cause is an assumption about order. A prompt on row 24 proves that row 24 is drawn and says nothing about row 9. The program writes to a terminal inside tmux, and the harness reads the pane from another process, so a capture can probably fall between two pieces of output. The harness states its own rule, that every wait polls with a deadline, and these one-shot reads step outside it.

The return from the statement editor to the routine list shows the problem with concrete values. The editor has "PAY = ~SALARY~ / 12" on row 6 starting at column 2. The test waits for the heading on row 5 and then reads seven characters of row 6 from column 4. If the heading is already drawn and row 6 is not, s.Text(6, 4, 7) yields "Y = ~SA", and the comparison with "PAYCALC" fails at once. With a polling check, that first read is simply not a match, the next one is tried, and the check passes as soon as "PAYCALC" stands there.

The file checks have the same weakness. Suppose the read of DATA/PAYCALC.ltC happens when only "PAY = ~SALARY~ / 12\r\n" has reached the disk. Today that is a failure, because the second line "? ~HOURS~(1)\r\n" is absent. If the check polls, it reads again until both lines are there. The program probably finishes saving before it shows the prompt for a system name, but the test has no need to depend on that, since what it wants to establish is the content of the file.

I could put a wait in front of each comparison, but that would repeat every row, column and text twice. Turning every comparison into EXPECT_TRUE on WaitForText is shorter, yet a failure would then report only that a condition was false, with the screen dump left to explain it. I prefer a small fixture class derived from DemoE2e with one helper for text and one for files. Each helper polls, keeps the value that the last poll read, and compares that value with EXPECT_EQ. The failure message therefore still shows the expected and the actual value side by side.

Comparing the remembered value also matters for correctness. If the helper polled and then read the screen again for the comparison, the two reads could in principle differ, and the message could describe a state that the poll never judged. With one variable assigned inside the polling lambda, the value that ends the wait is the value that is compared.

The strictness has to stay as it is. The text helper takes the number of characters from the length of the expected string, and the expected strings here are all ASCII, so bytes and characters coincide. The result equals the present hand-written counts: 4 for "DEMO", 21 for "DEMONSTRATION PAYROLL", 19 for the salary statement, 12 for the corrected one, 7 for "PAYCALC" and 15 for "Pay calculation". The routine line on row 5 is a search within the row today, so WaitForRow with the same text is its direct counterpart and needs no helper.

A missing file needs some care. I do not want to rely on what Read does for a path that does not exist yet, so the file helper calls Read only once Exists holds. If the file never appears, the remembered value stays empty and the comparison with the expected bytes fails, as it should. For DATA/DEMO.SLB the test only asks about existence, so a WaitFor around Exists is enough there.

Moving the comparisons into helpers means that a failure is reported at the line inside the helper and no longer at the line of the test. To make up for that, the text helper adds the row and column to the message, and the file helper adds the relative path, each followed by the screen dump. The test name stays CodebankE2e, because the derived class takes the name that the alias has now, and DemoE2e keeps doing the setup.

The cost is confined to failures. A check whose text is already there matches on the first poll, while one that is really wrong takes the default five seconds of WaitFor before it reports. That is the same price the existing waits pay. The test should go on pinning down the same facts in the same order: the system shown at the proceed question, the routine and both statements after entry, the saved bytes, and the routine and both statements again when the library is reopened.

@@ -13,15 +13,41 @@
 namespace morvan::e2e {
 namespace {
 
-using CodebankE2e = DemoE2e;
+// A prompt or heading that has come up does not say that the rest of the
+// screen is drawn, or that a file is on the disk. So what is expected beside
+// it is polled for as well; the value last read is the one compared, and a
+// failure shows it.
+class CodebankE2e : public DemoE2e {
+ protected:
+  // Exactly text stands on row from col on.
+  static void ExpectText(TmuxSession& s, int row, int col, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    std::string seen;
+    s.WaitFor([&] {
+      seen = s.Text(row, col, count);
+      return seen == text;
+    });
+    EXPECT_EQ(seen, text) << "row " << row << ", column " << col << "\n" << s.Dump();
+  }
+
+  // The file of the working directory holds exactly bytes.
+  void ExpectFile(TmuxSession& s, const std::string& relative, const std::string& bytes) const {
+    std::string seen;
+    s.WaitFor([&] {
+      if (Exists(relative)) seen = Read(relative);
+      return seen == bytes;
+    });
+    EXPECT_EQ(seen, bytes) << relative << "\n" << s.Dump();
+  }
+};
 
 TEST_F(CodebankE2e, AddARoutineLeaveAndFindItAgain) {
   TmuxSession s(dir_, {Program("CODEBANK")});
   // The default system DEMO goes straight to the proceed question.
   ASSERT_TRUE(s.WaitForRow(24, "Proceed with this library, yes, no or print", 10000)) << s.Dump();
-  EXPECT_EQ(s.Text(9, 36, 4), "DEMO") << s.Dump();
-  EXPECT_EQ(s.Text(11, 36, 21), "DEMONSTRATION PAYROLL") << s.Dump();
-  EXPECT_TRUE(Exists("DATA/DEMO.SLB"));
+  ExpectText(s, 9, 36, "DEMO");
+  ExpectText(s, 11, 36, "DEMONSTRATION PAYROLL");
+  EXPECT_TRUE(s.WaitFor([&] { return Exists("DATA/DEMO.SLB"); })) << s.Dump();
 
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(5, " ROUTINE NAME      DESCRIPTION")) << s.Dump();
@@ -33,11 +59,11 @@
   s.Type("Pay calculation");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(2, "STATEMENT LIBRARY MAINTENANCE - STATEMENT LINES")) << s.Dump();
-  EXPECT_TRUE(s.RowHas(5, " PAYCALC:Pay calculation")) << s.Dump();
+  EXPECT_TRUE(s.WaitForRow(5, " PAYCALC:Pay calculation")) << s.Dump();
 
   // A statement with a field reference.
   ASSERT_NO_FATAL_FAILURE(EnterStatement(s, "PAY = ~SALARY~ / 12"));
-  EXPECT_EQ(s.Text(6, 2, 19), "PAY = ~SALARY~ / 12") << s.Dump();
+  ExpectText(s, 6, 2, "PAY = ~SALARY~ / 12");
 
   // One that fails the check, and its correction.
   s.SendKeys({"Right"});
@@ -48,15 +74,15 @@
   s.Type("? ~HOURS~(1)");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(25, "ESC to quit   INSert a line   DELete a line")) << s.Dump();
-  EXPECT_EQ(s.Text(7, 2, 12), "? ~HOURS~(1)") << s.Dump();
+  ExpectText(s, 7, 2, "? ~HOURS~(1)");
 
   // Save the lines, then the list; leave for the menu.
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(5, " ROUTINE NAME      DESCRIPTION")) << s.Dump();
-  EXPECT_EQ(s.Text(6, 4, 7), "PAYCALC") << s.Dump();
+  ExpectText(s, 6, 4, "PAYCALC");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(24, "Enter the name of a defined system")) << s.Dump();
-  EXPECT_EQ(Read("DATA/PAYCALC.ltC"), "PAY = ~SALARY~ / 12\r\n? ~HOURS~(1)\r\n");
+  ExpectFile(s, "DATA/PAYCALC.ltC", "PAY = ~SALARY~ / 12\r\n? ~HOURS~(1)\r\n");
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForText(12, 42, "J. Statement Library")) << s.Dump();
 
@@ -65,16 +91,16 @@
   ASSERT_TRUE(s.WaitForRow(24, "Proceed with this library, yes, no or print", 10000)) << s.Dump();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(5, " ROUTINE NAME      DESCRIPTION")) << s.Dump();
-  EXPECT_EQ(s.Text(6, 4, 7), "PAYCALC") << s.Dump();
-  EXPECT_EQ(s.Text(6, 20, 15), "Pay calculation") << s.Dump();
+  ExpectText(s, 6, 4, "PAYCALC");
+  ExpectText(s, 6, 20, "Pay calculation");
   s.SendKeys({"Right"});
   ASSERT_TRUE(s.WaitForRow(24, "Enter routine name. eg. NULLTEST")) << s.Dump();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(24, "Enter a description for this routine")) << s.Dump();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(2, "STATEMENT LIBRARY MAINTENANCE - STATEMENT LINES")) << s.Dump();
-  EXPECT_EQ(s.Text(6, 2, 19), "PAY = ~SALARY~ / 12") << s.Dump();
-  EXPECT_EQ(s.Text(7, 2, 12), "? ~HOURS~(1)") << s.Dump();
+  ExpectText(s, 6, 2, "PAY = ~SALARY~ / 12");
+  ExpectText(s, 7, 2, "? ~HOURS~(1)");
 
   // Escape discards, the list is saved again; Escape twice ends the session.
   s.SendKeys({"Escape"});
